The tests of the run progress dialog check the busy cursor and the show delay too loosely. A missing cursor crashes the first test instead of failing it, and the quick-run test never checks that the cursor is set. It also looks at the window just once, after the last step. No test covers a window appearing after a positive delay, or a run that ends as failed. Please make these tests catch such faults as ordinary failures, and stop a cursor left over by one test from disturbing the next. The dialog itself must not change.

The busy cursor is an application-wide state. Qt keeps override cursors on a stack, `QApplication::overrideCursor()` returns the top one, and it returns a null pointer when the stack is empty. The dialog sets the cursor in `begin` and clears it in `finish`, so a test has to look at three moments: just after `begin`, during the run, and after `finish`. The present checks cover these moments unevenly, and one of them is unsafe.

The unsafe one is `QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor)` in the first test. It calls `shape()` on the returned pointer without testing it. If `begin` stops setting the cursor, which is exactly the fault this line exists to catch, the line dereferences null. The test program then most likely dies with a crash, and the tests after it never run. A check should turn its own fault into a readable failure.

The quick-run test has the opposite weakness, because it passes when it should not. Its comment says that the cursor is still set and cleared, but the code compares the cursor only with `nullptr` after `finish`. Take a dialog that skips the cursor when the window is hidden. With the present lines, `begin` and five steps leave no cursor, the window is hidden, `finish` leaves no cursor, and the test passes. With a busy-cursor check right after `begin`, the same dialog fails before the first step.

That test also looks at the window just once, after the fifth step. A window that shows on one step and is hidden again by a later one goes unnoticed. I therefore check visibility after `begin`, after each of the five steps and after `finish`, and I check the cursor at each step as well. A failure then points to the call that caused it.

There is a quieter gap in the same place. The dialog redraws at most every 40 milliseconds by default, and five empty steps probably take less than that. Some or all of them may then skip the redraw path, so the window could stay hidden because of the redraw limit and not because of the delay. Calling `setRedrawInterval(0)` makes every step redraw, which leaves the 60000 millisecond show delay as the reason the window stays hidden.

A delay of 60000 proves only that the window can stay hidden. A dialog that never shows its window for any positive delay passes that test too. I add a case with a delay of 200 milliseconds: the window must be hidden after `begin`, the test sleeps for 300 milliseconds, and the next step must show it. Such a faulty dialog passes the present quick-run test, but in the new case it fails on the first step after the sleep.

The 100 milliseconds between the sleep and the delay are there for timer granularity. A slow machine only sleeps longer, which helps the check that the window is visible. The check that it is hidden after `begin` relies on `begin` not taking 200 milliseconds itself, which is a safe assumption for a small dialog. The sleep makes the suite about a third of a second longer, and I accept that, because the dialog measures real elapsed time and offers no clock that a test could replace.

The messages test stores the cursor in `duringRun`, checks that it is not null, raises three boxes, and then checks once more that some cursor is set. It never looks at the shape, and a cursor lost after the first box but set again after the third would pass. I check for the busy cursor after each of the three `note` calls, with a message that names the box. I drop the `duringRun` variable, because the check that replaces it asks for more than a non-null pointer.

The same test ends at `finish` without looking at the cursor afterwards. That matters because a dialog that gives the cursor up for a box and takes it back can easily take it once too often. One `finish` would then pop one entry and leave another on the stack, and the present lines accept that. I add a step after the boxes, to show that the run goes on with the cursor held, and then require that no override cursor is left after `finish`. The cancelled run in the last test gets the same ending, and I check there that the window is hidden too.

`RunOutcome` has a third value, `Failed`, which a run reports when an error stops it. I add a short case that shows the window at once, notes an error, finishes as failed, and expects a hidden window and no cursor. I expect `finish` to treat the outcomes alike here, since each of them means that the run is over. The scripted dialogs guard keeps the error box from waiting for a click.

The shape check is now needed in several tests, so I put it into one small helper, `busyCursorIsSet`, which tests the pointer before it reads the shape. Adding a `QVERIFY` on the pointer before each comparison would also be safe, but it would repeat two lines everywhere and be easy to forget. The helper returns a plain `bool`, so a failure does not print the actual shape. The messages given to `QVERIFY2` make up for that by saying which moment went wrong.

Finally, a failed `QVERIFY` returns from the test function at once, before `finish` runs. The dialog's destructor probably releases the cursor, but a test suite should not depend on the class under test to protect the other tests. A leftover cursor would make the next comparison with `nullptr` fail in an innocent test. Qt Test calls a slot named `cleanup` after every test function, including failed ones, and by then the local dialog is destroyed. I use it to note whether a cursor is left, empty the stack, and then fail if there was one.

The order inside `cleanup` matters. If it checked first, the failing check would return and leave the stack as it was, so it has to restore before it reports. Emptying the stack silently would be worse still, because it would hide a real leak. A test whose dialog finishes properly reaches `cleanup` with an empty stack, so the new slot costs it nothing. All of this stays within the tests, and the dialog needs no change for it.

@@ -33,7 +33,25 @@
         return dialog.findChild<QPushButton *>(QStringLiteral("cmdCancelar"));
     }
 
+    // True while the busy cursor is set. It allows for no cursor at all, so a missing one fails
+    // the check that asks and does not crash the test program.
+    static bool busyCursorIsSet()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor;
+    }
+
 private slots:
+    // Qt Test calls this after every test, also after one that stopped at a failed check. The
+    // cursors are restored before the check, so a leak is reported here and not by the next test.
+    void cleanup()
+    {
+        const bool leftOver = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!leftOver, "the test left an override cursor behind");
+    }
+
     void showsTheStageItsProgressAndCancelOnlyWhereOffered()
     {
         RunProgressDialog dialog;
@@ -45,8 +63,9 @@
         QVERIFY(dialog.isModal());
         QVERIFY(cancelButton(dialog)->isHidden());
         // begin sets a busy override cursor for the whole run.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QVERIFY2(busyCursorIsSet(), "begin sets the busy cursor");
         dialog.step(3, QStringLiteral("Lendo: 3 de 200"));
+        QVERIFY2(busyCursorIsSet(), "a step keeps the busy cursor");
         QCOMPARE(label(dialog, "lblEtapa"), QStringLiteral("Importando alunos"));
         QCOMPARE(label(dialog, "lblAndamento"), QStringLiteral("Lendo: 3 de 200"));
         QCOMPARE(dialog.findChild<QProgressBar *>("ProgressBar1")->value(), 3);
@@ -79,14 +98,41 @@
     void aQuickRunNeverShowsTheWindow()
     {
         RunProgressDialog dialog;
-        // Five steps end long before 60 seconds, so the window never appears, yet the cursor is
-        // still set and cleared.
+        // Five steps end long before 60 seconds, so the window never appears, yet the busy cursor
+        // is set during the run and cleared at its end.
         dialog.setShowDelay(60000);
+        // Every step redraws, so it is the show delay that keeps the window hidden.
+        dialog.setRedrawInterval(0);
         dialog.begin(QStringLiteral("Corrigindo"), 5, false);
-        for (int i = 1; i <= 5; ++i)
+        QVERIFY2(!dialog.isVisible(), "begin showed the window before its delay");
+        QVERIFY2(busyCursorIsSet(), "a hidden run sets the busy cursor too");
+        for (int i = 1; i <= 5; ++i) {
             dialog.step(i, QString());
-        QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), "a step showed the window before its delay");
+            QVERIFY2(busyCursorIsSet(), "a step of a hidden run keeps the busy cursor");
+        }
         dialog.finish(core::RunOutcome::Completed);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void aRunLongerThanTheDelayShowsTheWindow()
+    {
+        RunProgressDialog dialog;
+        dialog.setShowDelay(200);
+        dialog.setRedrawInterval(0);
+        dialog.begin(QStringLiteral("Recalculando"), 2, false);
+        QVERIFY2(!dialog.isVisible(), "begin showed the window before its delay");
+        QThread::msleep(300); // a slow row, longer than the delay
+        // The first step after the delay brings the window up, and the next one leaves it there.
+        dialog.step(1, QStringLiteral("Lendo: 1 de 2"));
+        QVERIFY2(dialog.isVisible(), "the window appears once the delay has passed");
+        dialog.step(2, QStringLiteral("Lendo: 2 de 2"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(label(dialog, "lblAndamento"), QStringLiteral("Lendo: 2 de 2"));
+        QVERIFY2(busyCursorIsSet(), "showing the window keeps the busy cursor");
+        dialog.finish(core::RunOutcome::Completed);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -96,13 +142,15 @@
         ScriptedDialogs::Guard boxes;
         RunProgressDialog dialog;
         dialog.begin(QStringLiteral("Importando"), 2, false);
-        QCursor *duringRun = QApplication::overrideCursor();
-        QVERIFY(duringRun);
+        QVERIFY2(busyCursorIsSet(), "begin sets the busy cursor");
         // An empty caption gets a default per severity: "Erro" for an error. The warning keeps the
         // caption it was given.
         dialog.note(core::Severity::Error, QStringLiteral("Erro ao fazer post em tblAlunos no campo Nome"), QString());
+        QVERIFY2(busyCursorIsSet(), "the busy cursor comes back after the error box");
         dialog.note(core::Severity::Warning, QStringLiteral("Atenção ao aluno 3"), QStringLiteral("Aviso"));
+        QVERIFY2(busyCursorIsSet(), "the busy cursor comes back after the warning box");
         dialog.note(core::Severity::Info, QStringLiteral("Processo concluído."), QString());
+        QVERIFY2(busyCursorIsSet(), "the busy cursor comes back after the information box");
         QCOMPARE(boxes->texts(),
                  (QStringList{QStringLiteral("Erro ao fazer post em tblAlunos no campo Nome"),
                               QStringLiteral("Atenção ao aluno 3"), QStringLiteral("Processo concluído.")}));
@@ -111,9 +159,27 @@
         QCOMPARE(boxes->shown().at(1).caption, QStringLiteral("Aviso"));
         QCOMPARE(boxes->shown().at(1).icon, core::Icon::Warning);
         QCOMPARE(boxes->shown().at(2).icon, core::Icon::Information);
-        // After the boxes, the busy cursor is still set for the rest of the run.
-        QVERIFY2(QApplication::overrideCursor(), "the busy cursor comes back after a box");
+        // After the boxes, the busy cursor is still set for the rest of the run, and one finish
+        // clears it however many boxes there were.
+        dialog.step(1, QStringLiteral("Lendo: 1 de 2"));
+        QVERIFY2(busyCursorIsSet(), "a step after the boxes keeps the busy cursor");
         dialog.finish(core::RunOutcome::Completed);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void aFailedRunHidesTheWindowAndClearsTheCursor()
+    {
+        ScriptedDialogs::Guard boxes;
+        RunProgressDialog dialog;
+        dialog.setShowDelay(0);
+        dialog.begin(QStringLiteral("Importando"), 2, false);
+        QVERIFY(dialog.isVisible());
+        // The error that stops the run is noted first, then the run ends as failed.
+        dialog.note(core::Severity::Error, QStringLiteral("Erro ao ler o arquivo"), QString());
+        QVERIFY2(busyCursorIsSet(), "the busy cursor stays until the run is finished");
+        dialog.finish(core::RunOutcome::Failed);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void staysResponsiveSoCancelIsSeenDuringTheRun()
@@ -137,7 +203,10 @@
         QCOMPARE(timerFired, 1);
         QVERIFY(dialog.cancelled());
         QVERIFY(done < 1000);
+        // A run cancelled from inside a step ends as cleanly as any other.
         dialog.finish(core::RunOutcome::Cancelled);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
 
